When a run decides which charts need their parts counted, picture names that differ only in the case of full-width letters, such as "ＳＯＮＧ.png" and "ｓｏｎｇ-2.png", are taken as unrelated, although "SONG.png" and "song-2.png" are matched. Full-width letters are common in Japanese chart names, and file systems that ignore case usually treat them alike. Please match them in the part check as ASCII letters are.

The part check rests on foldedPlaceOf, which gives the place of a picture with its file name in lower case, so that a picture can be recognised as a possible part of another one. The loop there changes only characters from 'A' to 'Z'. The comment above it promises names compared as a file system that takes either case alike compares them, and that is not true of full-width Latin letters. NTFS, for example, normally treats "Ａ" and "ａ" as the same letter. The program's messages are Japanese, so chart names with such letters are to be expected.

Take the pictures "ＳＯＮＧ.png" and "ｓｏｎｇ-2.png". In UTF-8, "Ｓ" is the bytes EF BC B3, and none of them lies between 'A' and 'Z', so the present loop leaves the first name as it is. The second name reads as a part of "ｓｏｎｇ.png", which differs from "ＳＯＮＧ.png", so this pair gives no reason to ask countParts. With the wider folding, EF BC B3 becomes EF BD 93, which is "ｓ". The first name then becomes "ｓｏｎｇ.png" and the two meet. "SONG.png" still becomes "song.png".

I fold on the UTF-8 bytes because the full-width letters allow it simply. The capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. The second byte therefore becomes BD, the third falls by 0x20, and the length stays the same. The obvious alternative is to decode the name to UTF-32, but a Linux file name may hold bytes that are not valid UTF-8, and the conversion can then throw. std::tolower is no better, because it depends on the locale and sees one byte at a time.

The byte pattern holds only if the text really is UTF-8. On Windows, filename().string() may give the system's code page instead, so the name has to go through utf8Text and come back through utf8Path, as the program already does for paths elsewhere. On Linux both leave the bytes alone. A name that ends in the middle of a sequence must not be read past its end, so the third byte is looked at only when it exists. Full-width digits and signs, such as "１" (EF BC 91), lie outside the range and stay as they are. The folded place serves only for comparison, so the picture's own path keeps its spelling. The summary at the top should say which letters are folded, because Greek or accented letters are still compared as written.

A test should plan "ＳＯＮＧ.tja" and "ｓｏｎｇ-2.tja" with a counter that records its calls, and expect it to be asked about both charts. A second case with "１.tja" and "ａ-2.tja" should expect no calls. The ASCII pair is worth keeping beside them. Whether a clash is then refused is up to OutputClaims, whose comparison of keys still has to be checked, so I would pin down the counting and not the refusal.

@@ -4,8 +4,8 @@
  * every picture through picturePathFor, then uses partsToCount to pick the only charts for which
  * counting parts can matter, asks countParts about just those, and hands each chart's paths to
  * OutputClaims in chart order. The refusal it gets back stays on the job. The part check compares
- * names folded to lower case, so names that a case-ignoring file system holds as one also match
- * here.
+ * names with their ASCII and full-width letters folded to lower case, so names that a case-ignoring
+ * file system holds as one for those letters also match here.
  */
 #include "driver/run_paths.h"
 
@@ -85,14 +85,33 @@
     return paths;
 }
 
-// Where a picture lies, its name in lower case, as a file system that takes either case alike
-// compares names.
+// UTF-8 text with its ASCII and its full-width letters in lower case. Bytes that are not valid
+// UTF-8, which a Linux file name may hold, do no harm.
+static std::string lowerCaseName(std::string name)
+{
+    // "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, and "ａ" to "ｚ" are EF BD 81 to EF BD 9A.
+    constexpr std::string_view capitalLead = "\xEF\xBC";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (i + 2 < name.size() && name.compare(i, 2, capitalLead) == 0) {
+            const auto last = static_cast<unsigned char>(name[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                name[i + 1] = '\xBD';
+                name[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return name;
+}
+
+// Where a picture lies, its name as lowerCaseName folds it, much as a file system that takes
+// either case alike compares names.
 static std::filesystem::path foldedPlaceOf(const std::filesystem::path& picture)
 {
-    std::string name = picture.filename().string();
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return outputKeyOf(picture.parent_path() / ".") / name;
+    return outputKeyOf(picture.parent_path() / ".")
+        / utf8Path(lowerCaseName(utf8Text(picture.filename())));
 }
 
 // The picture whose part a name could be: "song-2.png" gives "song.png".
